AdaptiveEncoder accepts a row shorter than the row width and treats it as ending in zeros, but the delta row entry it can choose for such a row does not say so. Bytes of the previous row past the short row's end stay in the output as stray marks, and the encoder's own record of the last row no longer matches the printer's. A short row, including an empty one, should come out as its own bytes followed by zeros, whichever method is picked. Output for full-width rows, and what EncodeDeltaRow returns to direct callers, must stay as it is.

A delta row only describes differences from the seed. Any byte that no run replaces keeps the seed's value when the entry is decoded. EncodeDeltaRow sets size to row.size() and stops there, so it says nothing about seed bytes that lie beyond the end of the row. That is harmless when row and seed have the same length, but it is wrong when the seed is longer and its tail is not zero.

AddRow creates exactly that situation. It passes row, which may be short, together with previous, which always holds rowBytes bytes. After the entry is written, it copies the row into previous and fills the remainder with 0. The encoder therefore believes that the short row ended in zeros, while the printer still has the old tail. The seeds now differ, so a later delta row can also go wrong: a byte that really is 0 looks unchanged to the encoder, and the stale value on the printer is never corrected.

A small case shows it. Let rowBytes be 10, let previous hold the bytes 1 to 10, and let the new row hold the bytes 1 to 9. At present no index below 9 counts as changed, so EncodeDeltaRow returns 0 bytes. PackBits needs 10 bytes for this row, so the delta row is shorter and probably gets chosen, and the printer repeats the 10 in the last column. With the comparison carried to the full width, index 9 is changed because 0 differs from 10. The offset is 9 and the length is 1, so the entry becomes the two bytes 0x09 0x00, which is still far shorter than PackBits.

The empty row is the most visible case. PackBits gives 0 bytes, and so does the present delta row. The two tie, and the tie probably goes to the delta row, which then means a repeat of the previous line instead of a blank one. Once the tail is compared, a previous row with any nonzero byte needs at least two bytes of delta data. The room handed over is bounded by size2, which is 0 here, so the delta encoder returns nothing and an entry of another method is used. If previous is all zeros, the delta row still costs 0 bytes, and that result is correct.

I want the comparison to take an explicit width. An internal function, EncodeDelta, can hold the existing loop and run to width instead of row.size(), reading a byte past the end of the row as 0. AddRow passes rowBytes as the width, and EncodeDeltaRow passes row.size(). For EncodeDeltaRow every index then stays inside the row, so each comparison and each copied byte is the same as now. That matters because the RTL writer calls EncodeDeltaRow directly, and so do the tests and the fuzzer.

There are other ways to do it. Making EncodeDeltaRow clear the tail whenever the seed is longer would change what its direct callers get, and its output could then need more room than they planned for. Refusing delta rows for short rows would be correct, but it would give up cheap entries such as the two-byte one above. Padding the row into a scratch buffer would also work, but it costs a copy for each short row and either an allocation or another member. Reading zeros past the end needs none of that.

The copy of the literal bytes has to change along with the comparison. A run can start inside the row and finish in the cleared tail, or lie in the tail entirely, and memcpy from &row[i] would then read beyond the row. If previous is 1 2 3 and the row is the single byte 5, the run has length 3 and its data must be 5 0 0. Taking each byte through the same accessor that the comparison uses handles both situations. A run is at most 8 bytes long, so a plain loop is adequate. The room check in front of the copy still covers the whole length.

Full-width rows in the adaptive path do not change either, because rowBytes equals row.size() there and the accessor never reaches its zero case. The writer passes rows of one fixed span, so its output is probably unaffected. The extra bounds test in the accessor adds a little work per byte, and the existing benchmarks are the place to check that it does not matter.

The entry does not become larger than the PackBits one, since the delta encoder is still limited by size2. When clearing a long tail costs more than that, it gives up as it already does for any expensive row. I also want a comment at the fill of previous, because that line now states something every method has to honour.

A test should decode the blocks with a strict interpreter that keeps unreplaced seed bytes, and compare each result with the row padded by zeros to the full width. It should cover a row one byte short, an empty row after a nonzero one, a run that crosses the end of the row, and a full-width row following a short one. A separate check should pin that EncodeDeltaRow with a seed longer than the row still returns what it returns today.

@@ -49,19 +49,24 @@
   return n;
 }
 
-std::optional<size_t> EncodeDeltaRow(Bytes row, Bytes seed, std::span<uint8_t> out) {
+namespace {
+
+// Delta row over the first width bytes. A row that ends before width counts as
+// zeros from there on: the interpreter keeps the seed's value for every byte
+// that no run replaces, so a short row has to clear what the seed holds there.
+std::optional<size_t> EncodeDelta(Bytes row, Bytes seed, size_t width, std::span<uint8_t> out) {
   size_t n = 0;
   size_t i = 0;
   size_t next = 0;  // the byte after the previous run
-  const size_t size = row.size();
-  auto changed = [&](size_t k) { return k >= seed.size() || row[k] != seed[k]; };
-  while (i < size) {
+  auto at = [&](size_t k) { return k < row.size() ? row[k] : uint8_t{0}; };
+  auto changed = [&](size_t k) { return k >= seed.size() || at(k) != seed[k]; };
+  while (i < width) {
     if (!changed(i)) {
       ++i;
       continue;
     }
     size_t length = 1;
-    while (i + length < size && length < 8 && changed(i + length)) ++length;
+    while (i + length < width && length < 8 && changed(i + length)) ++length;
     size_t offset = i - next;
     uint8_t command = static_cast<uint8_t>((length - 1) << 5);
     if (n + 1 > out.size()) return std::nullopt;
@@ -79,12 +84,18 @@
       out[n++] = static_cast<uint8_t>(rest);
     }
     if (n + length > out.size()) return std::nullopt;
-    std::memcpy(&out[n], &row[i], length);
-    n += length;
+    // Not a memcpy: the run may go past the end of a short row.
+    for (size_t k = 0; k < length; ++k) out[n++] = at(i + k);
     i += length;
     next = i;
   }
   return n;
+}
+
+}  // namespace
+
+std::optional<size_t> EncodeDeltaRow(Bytes row, Bytes seed, std::span<uint8_t> out) {
+  return EncodeDelta(row, seed, row.size(), out);
 }
 
 AdaptiveEncoder::AdaptiveEncoder(size_t bytesPerRow, Sink& blockSink)
@@ -137,7 +148,9 @@
     // Never delta rows for the first row of a block: interpreters disagree on
     // its seed (zeros, or the row before the block), and the other methods
     // decode the same under either.
-    if (!seedIsZero) size3 = EncodeDeltaRow(row, previous, room(out3, size2)).value_or(SIZE_MAX);
+    // Otherwise they cover the full width, so that a short row does not keep
+    // the end of the row before it.
+    if (!seedIsZero) size3 = EncodeDelta(row, previous, rowBytes, room(out3, size2)).value_or(SIZE_MAX);
     size_t size1 = SIZE_MAX;
     if (const size_t beat = std::min(size2, size3); beat > 0)
       size1 = EncodeRunLength(row, room(out1, beat - 1)).value_or(SIZE_MAX);
@@ -158,6 +171,7 @@
     Append(data, size);
     break;
   }
+  // A short row ends in zeros under every method, and the seed has to agree.
   std::copy(row.begin(), row.end(), previous.begin());
   std::fill(previous.begin() + static_cast<ptrdiff_t>(row.size()), previous.end(), 0);
   seedIsZero = false;
